In the background music, the ping-pong delay and the room reverb each carry their own copy of the code that runs an effect round the loop twice and adds only the second pass to the mix. This is the logic that hides the seam, so a fix or adjustment to one copy can easily miss the other. The two-pass rule should be stated in one place, with each effect describing only its own signal and wet level. The music must sound exactly as it does now: same delay, reverb, levels and clip.

The delay and the reverb do different things to the sound, but the code around them is the same. Each has an outer loop over `pass` from 0 to 1, an inner loop over `PERIOD` frames, and an `if (pass == 1)` that adds a scaled left and right sample to `mix`. Only the middle differs: the delay reads and writes `lineL` and `lineR`, while the reverb builds `send` and calls `reverb.Process`.

The duplicated part is also the subtle part. The first pass exists only to fill the effect's memory, so that echoes and reverb from the end of the tune are already sounding when the second pass reaches frame 0. If someone changed the number of passes, or the pass that is kept, in one block only, the other effect would still follow the old rule, and nothing in the code would point out the mismatch. I want that rule written once, with its reason beside it.

The synth toolkit already has `Circular`, which runs a process over a periodic buffer twice and keeps the second period. It does not fit here, because its process takes one float and returns one float, whereas both effects produce a left and a right output from a single step of shared state. Calling it once per channel would mean running each effect twice and keeping two copies of its state. The reverb is also fed from three stems rather than one buffer. Extending the toolkit for a single caller seems too much, so a small template in this file's anonymous namespace is the better home.

The helper, `AddLooped`, takes the output, the wet gain and a callable that receives the frame index and fills `l` and `r`. Passing the index instead of an input sample lets the delay read `melody[i]` and lets the reverb combine `melody`, `chords` and `snap` without a temporary buffer. The effect's state stays outside the helper, captured by reference, so it survives from the first pass into the second. That is essential: if the lines or the `Reverb` object were created anew for each pass, the warm-up would be lost.

The order of operations inside the delay matters. Today `outL` and `outR` are both read before either line is written, because each line feeds the other. The lambda keeps that order: it sets `l` and `r` from the lines first, then writes `lineL[pos]` from `r` and `lineR[pos]` from `l`, and only then advances `pos`. As in the present code, `pos` is not reset between passes.

Take a silent tune with a single sample `melody[0]` of 0.5. At present 0.5 goes into `lineL`, and `delay` frames later `outL` is 0.5, so on the second pass `mix.l` gains 0.09 times 0.5, or 0.045, while `lineR` receives 0.175. After another `delay` frames `mix.r` gains 0.01575. With the helper, `l` is 0.5 at the same frame and is scaled by a `wet` of 0.09, so the same 0.045 and 0.01575 arrive at the same frames.

For the reverb, take a frame where `melody[i]` is 0.5, `chords[i]` is 0.25 and `snap[i]` is 0. The send is 0.17 plus 0.04, which is 0.21, both before and after. If `reverb.Process` answered with a left value of 0.1, the mix would gain 0.035 on the second pass and nothing on the first, again in both versions. The send expression and the 0.35 wet gain keep their values, and the delay still runs before the reverb, so the additions to `mix` happen in the same order.

`MakeBgm` keeps its signature, so callers need no attention. A useful test would compare `floatSamples()` of the clip with samples captured from the present code, using a tiny tolerance in case a compiler groups the float arithmetic differently. It should look closely at the first frames of the loop, since a lost first pass would show there as missing echo and reverb. The clip name "bgm", its two channels and the final normalisation to -3 dB are worth checking in the same test.

@@ -121,6 +121,22 @@
         out.l[i] += mono[i] * gl;
         out.r[i] += mono[i] * gr;
     }
+}
+
+/// Adds `wet` × a stereo effect to `out`. `process(i, l, r)` sets the effect's output for frame i.
+/// It runs round the loop twice and only the second pass is kept: by then the effect's memory holds
+/// the end of the tune, so its tail carries over the seam.
+template <typename Process>
+void AddLooped(Stereo& out, float wet, Process process) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < PERIOD; ++i) {
+            float l = 0.0f, r = 0.0f;
+            process(i, l, r);
+            if (pass == 1) {
+                out.l[i] += wet * l;
+                out.r[i] += wet * r;
+            }
+        }
 }
 
 const std::vector<Note>& Melody() {
@@ -213,31 +229,21 @@
         const size_t delay = static_cast<size_t>(BEAT_FRAMES * 0.75);
         std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
         size_t pos = 0;
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < PERIOD; ++i) {
-                float outL = lineL[pos], outR = lineR[pos];
-                lineL[pos] = melody[i] + 0.35f * outR;
-                lineR[pos] = 0.35f * outL;
-                pos = (pos + 1) % delay;
-                if (pass == 1) {
-                    mix.l[i] += 0.09f * outL;
-                    mix.r[i] += 0.09f * outR;
-                }
-            }
+        AddLooped(mix, 0.09f, [&](size_t i, float& l, float& r) {
+            l = lineL[pos];
+            r = lineR[pos];
+            lineL[pos] = melody[i] + 0.35f * r;
+            lineR[pos] = 0.35f * l;
+            pos = (pos + 1) % delay;
+        });
     }
     // Room reverb fed by the melody, the chords and the snap.
     {
         Reverb reverb(0.55, 0.45);
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < PERIOD; ++i) {
-                float send = 0.34f * melody[i] + 0.16f * chords[i] + 0.05f * snap[i];
-                float l, r;
-                reverb.Process(send, l, r);
-                if (pass == 1) {
-                    mix.l[i] += 0.35f * l;
-                    mix.r[i] += 0.35f * r;
-                }
-            }
+        AddLooped(mix, 0.35f, [&](size_t i, float& l, float& r) {
+            float send = 0.34f * melody[i] + 0.16f * chords[i] + 0.05f * snap[i];
+            reverb.Process(send, l, r);
+        });
     }
     NormalizeTo(mix, -3.0);
     return engine::AudioClip::Create("bgm", 2, SR, mix.Interleaved());
